Loading a manifest can end the whole program when memory runs short. `Read` already fails politely if it cannot get room for the file's bytes, but the entries parsed from those bytes go into a block whose growth has no way to fail, although its size also comes from the file. A load that cannot get memory for its entries should fail like any other unreadable manifest: `Read` gives `kUnreadable`, `Parse` gives false, `Error()` is `ERROR_NOT_ENOUGH_MEMORY` and `BadLine()` is 0. Accepted manifests, refused lines and the reported line numbers must stay as they are.

`Read` treats the size of the manifest as something that comes from outside. It asks for the text with `TryAllocateBlock`, and a null result becomes `ERROR_NOT_ENOUGH_MEMORY` and `kUnreadable`. The parse that follows does not keep to this. `ParseLine` calls `GrowBlock` for every record and `Index` calls it once more for the offsets. `GrowBlock` returns nothing, and on an exhausted heap it ends the program. So the same file, on the same short heap, gives a clean error in one step and a dead process in the next.

The size of the entry block depends on the file just as the size of the text does. Each accepted line yields an `Entry`, its path with a closing zero, some padding and a four-byte offset. With `kMaxBytes` at 64 MiB, the entries of a large manifest can need a block of a similar order. Growing by doubling makes this worse, because the old and the new block probably both exist while the contents move, and the text is held at the same time.

The heap utilities already draw the line I want: `AllocateBlock` is for requests that the program cannot recover from, and `TryAllocateBlock` is for sizes that come from outside, where the caller fails. The entry block belongs to the second kind. What remains is how to use `TryAllocateBlock` for a block that is now built up piece by piece.

One way is a growing helper that can fail. `GrowBlock` is shared with other lists, so changing what it does is out of place here. A private variant of it would repeat the doubling logic and would still copy. It would also give three points of failure to handle: the first record, any later record and the index.

Measuring first is simpler. The size of a record depends only on the length of its path, and the length of the path follows from the length of the line. One pass over the line ends gives the number of entries and the bytes of their records, so `Parse` can ask for the whole block once, before it writes anything. That leaves a single place where memory can run out, and at that point there is nothing half built.

The size of the text would also serve as an upper bound, since each record with its offset is smaller than its line. I prefer the exact figure because it also tells where the offset array begins. `ParseLine` can then write a record's offset as soon as the record is accepted. `Index` no longer has to find the records again by stepping through padded sizes with `strlen`, and only sorts the offsets and looks for duplicates.

The two passes must agree on what a line is, or the second could write past what the first measured. So the splitting goes into one function, `TakeLine`, which both passes call. It holds the present rules: a line ends at a newline, a final newline does not start another line, and one carriage return before the line end is dropped. The record size likewise comes from one function, `RecordSize`, in both passes.

Take two valid lines with the paths `a/b.txt` and `c.txt`. `Entry` is 40 bytes here: 32 for the digest, 4 for the line number, and the flag with its padding. The first record needs 40 + 7 + 1 = 48 bytes, and the second needs 46, padded to 48. Today that means requests to `GrowBlock` for 48, 48 and then 8 bytes, and none of them can report a failure. With measuring there is one request for 104 bytes, with the offsets starting at byte 96. If it is refused, `Parse` returns false with `ERROR_NOT_ENOUGH_MEMORY`, no entries and a `BadLine()` of 0.

Malformed text needs care, because the measuring pass must not change which line is reported. It stops at the first line too short to hold a path and refuses nothing itself. If line 1 is the valid `a/b.txt` line and line 2 is just `x`, it measures one entry, and the block is 52 bytes. The second pass stores line 1, then `ParseLine` refuses line 2 on its length test, and `BadLine()` is 2 as today. If line 1 also had a bad digit, `BadLine()` would be 1, again as today.

If the first line is too short, or the text is empty, nothing is measured and no block is made. `ParseLine` returns from its length test before it touches `block_`, so the null pointer does no harm. An empty text has no lines to parse, and `Index` returns true at once when `count_` is 0, so it still loads with a `Count()` of 0.

The sums are 32-bit, so I want to be sure that they cannot wrap, also for a `Parse` on a text larger than `Read` allows. A record takes at most 40 + 4 bytes plus the path, and its offset takes 4 more, which makes 48 plus the path. The line it comes from takes at least 66 plus the path. The total therefore stays below the size of the text, which is itself 32-bit. A `static_assert` on the three sizes keeps this true if `Entry` ever grows.

In `Read`, a false result from `Parse` now has two meanings. `Parse` calls `Clear` first, which resets `error_`, so a nonzero `error_` afterwards can only be the lack of memory. `load` already starts as `kUnreadable`, so it is enough to set `kRead` on success and `kMalformed` when `Parse` fails with `error_` still zero. The updater and the manifest tool both branch on this result, and `kUnreadable` together with `Error()` is a case that the interface already describes. A direct caller of `Parse` that wants to know why it failed has to check `Error()` as well.

The check for a zero byte inside a path has to stay, but its stated reason goes away once `Index` stops using `strlen`. The real reason is that `Path()` is read as a C string, so a path with a zero inside would stand for a shorter one. I word the comment that way. The comment at the top of the source and the ones on `ParseLine` and `Index` also describe appending to a growing block, so they change with the code.

A test can use `HeapWatch` and its `refuses` callback. With every request refused, `Parse` on the two-line example should return false with `ERROR_NOT_ENOUGH_MEMORY`, a `BadLine()` of 0 and a `Count()` of 0. For `Read`, the callback should let the text block through and refuse the next request, and the result should be `kUnreadable`. A later load on the same object without the watch should succeed. It is also worth pinning down that a short line after valid ones keeps its number, and that a path listed twice still reports the later line.

@@ -1,7 +1,9 @@
 /*
- * Reads a manifest into memory, lets an optional gate vet its raw bytes, then parses it line by
- * line into one growing heap block. Each line becomes an Entry record followed by its path, and
- * after the last record an array of record offsets, sorted by CompareFileNames, is appended. At
+ * Reads a manifest into memory, lets an optional gate vet its raw bytes, then parses it in two
+ * passes. The first only measures the lines, so that one heap block of the exact size is asked
+ * for, and a heap that cannot give it fails the load instead of ending the program. The second
+ * turns each line into an Entry record followed by its path, and notes the record's offset in an
+ * array behind the last record, which is then sorted by CompareFileNames. At
  * indexes that array and Find binary-searches it. Callers write the seen flags through the
  * references they get back. Read, Parse and the destructor all go through Clear, which releases
  * the block and resets counts and errors.
@@ -13,7 +15,6 @@
 #include <cstring>
 
 #include "entry_name.h"
-#include "growing_block.h"
 #include "heap.h"
 #include "hex_digit.h"
 #include "name_clashes.h"
@@ -29,6 +30,70 @@
 std::uint32_t Padded(std::uint32_t size) {
     const std::uint32_t alignment = alignof(PackageManifest::Entry);
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that one record takes in the block: the Entry, its path with the closing zero, and
+// the padding. Example: if Entry took 40 bytes with an alignment of 4, a 30-byte path needs
+// 40 + 31 = 71 bytes, padded to 72.
+std::uint32_t RecordSize(std::uint32_t pathLength) {
+    return Padded(static_cast<std::uint32_t>(sizeof(PackageManifest::Entry)) + pathLength + 1);
+}
+
+// Each record has one offset in the array behind the records.
+const std::uint32_t kOffsetSize = static_cast<std::uint32_t>(sizeof(std::uint32_t));
+
+// A record and its offset take less than the line they come from, so the block is never larger
+// than the text, and sums of their sizes fit wherever the size of the text does.
+static_assert(sizeof(PackageManifest::Entry) + alignof(PackageManifest::Entry) +
+                      sizeof(std::uint32_t) <=
+                  kPathStart,
+              "an entry must not take more room than its line");
+
+// The array of record offsets in a block whose records end at indexOffset.
+std::uint32_t* OffsetsIn(char* block, std::uint32_t indexOffset) {
+    return reinterpret_cast<std::uint32_t*>(block + indexOffset);
+}
+
+// One line of the text, without its line end.
+struct Line {
+    const char* text;
+    std::uint32_t length;
+};
+
+// Takes the line that begins at start, which must be below size, and moves start past its end.
+// Both passes split the text here, so they always agree on its lines. Lines end at '\n'; a final
+// newline closes the last line without starting an empty one, so "a\nb\n" gives two lines.
+Line TakeLine(const char* text, std::uint32_t size, std::uint32_t& start) {
+    const char* const line = text + start;
+    const void* const newline = std::memchr(line, '\n', size - start);
+    std::uint32_t length =
+        newline != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(newline) - line)
+                           : size - start;
+    start += length + (newline != nullptr ? 1 : 0);
+    // Strips one CR, so CR LF files parse like LF ones.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return Line{line, length};
+}
+
+// What the entries of a text need in the block.
+struct Measure {
+    std::uint32_t entries;
+    std::uint32_t recordBytes; // of all records, without their offsets
+};
+
+// Refuses nothing itself: it stops at the first line too short to hold a path, because parsing
+// ends at that line or at an earlier one and stores nothing beyond.
+Measure MeasureText(const char* text, std::uint32_t size) {
+    Measure measure = {0, 0};
+    for (std::uint32_t start = 0; start < size;) {
+        const Line line = TakeLine(text, size, start);
+        if (line.length <= kPathStart)
+            break;
+        ++measure.entries;
+        measure.recordBytes += RecordSize(line.length - kPathStart);
+    }
+    return measure;
 }
 
 } // namespace
@@ -97,32 +162,39 @@
     // error_ at ERROR_SUCCESS.
     if (error_ == ERROR_SUCCESS && gate != nullptr && !gate->accept(gate->context, text, size))
         load = Load::kRefused;
+    else if (error_ == ERROR_SUCCESS && Parse(text, size))
+        load = Load::kRead;
+    // Parse sets error_ when it lacks memory, which leaves the manifest unreadable; without an
+    // error it has refused a line.
     else if (error_ == ERROR_SUCCESS)
-        load = Parse(text, size) ? Load::kRead : Load::kMalformed;
+        load = Load::kMalformed;
     if (text != nullptr)
         ReleaseBlock(text);
     return load;
 }
 
+// False with an error when the heap has no room for the entries, and false with a bad line and no
+// error when a line is refused.
 bool PackageManifest::Parse(const char* text, std::uint32_t size) {
     Clear();
+    const Measure measure = MeasureText(text, size);
+    // The size comes from the file, so a heap that cannot give it is the caller's to report.
+    if (measure.entries != 0) {
+        const std::uint32_t needed = measure.recordBytes + measure.entries * kOffsetSize;
+        block_ = static_cast<char*>(TryAllocateBlock(needed));
+        if (block_ == nullptr) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        capacity_ = needed;
+        indexOffset_ = measure.recordBytes;
+    }
     std::uint32_t number = 0;
-    // Lines end at '\n'; a final newline closes the last line without starting an empty one, so
-    // "a\nb\n" gives two lines, while a blank line in the middle reaches ParseLine and is refused.
     for (std::uint32_t start = 0; start < size;) {
-        const char* line = text + start;
-        const void* newline = std::memchr(line, '\n', size - start);
-        std::uint32_t length =
-            newline != nullptr
-                ? static_cast<std::uint32_t>(static_cast<const char*>(newline) - line)
-                : size - start;
-        start += length + (newline != nullptr ? 1 : 0);
-        // Strips one CR, so CR LF files parse like LF ones.
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
+        const Line line = TakeLine(text, size, start);
         // Numbers count every line from 1, blank ones included, so BadLine points at the line as
-        // it stands in the file.
-        if (!ParseLine(line, length, ++number)) {
+        // it stands in the file. A blank line is refused like any other that is too short.
+        if (!ParseLine(line.text, line.length, ++number)) {
             badLine_ = number;
             return false;
         }
@@ -131,7 +203,8 @@
     return Index();
 }
 
-// One line into one entry at the end of the block.
+// One line into one entry behind the records stored so far. Parse has made the room: a line that
+// passes the length test below has been measured, unless an earlier line already ended the parse.
 bool PackageManifest::ParseLine(const char* line, std::uint32_t length, std::uint32_t number) {
     // sha256sum's escaped form starts with '\', which is no hex digit.
     if (length <= kPathStart || line[kHexDigits] != ' ' ||
@@ -139,14 +212,11 @@
         return false;
     const char* const path = line + kPathStart;
     const std::uint32_t pathLength = length - kPathStart;
-    // Index recovers each record's size with strlen of its path, so a zero inside the path would
-    // cut it short and throw every later offset off.
+    // Path() is read up to its first zero, so with a zero inside the path the entry would stand
+    // for a shorter path than the line gives.
     if (std::memchr(path, '\0', pathLength) != nullptr)
         return false;
-    // Example: if Entry took 40 bytes with an alignment of 4, a 30-byte path needs 40 + 31 = 71
-    // bytes, padded to 72.
-    const std::uint32_t needed = Padded(static_cast<std::uint32_t>(sizeof(Entry)) + pathLength + 1);
-    GrowBlock(block_, capacity_, size_, needed);
+    const std::uint32_t needed = RecordSize(pathLength);
     Entry* entry = reinterpret_cast<Entry*>(block_ + size_);
     // A bad digit returns false before size_ or count_ move, so the half-written record is never
     // counted or indexed.
@@ -186,32 +256,20 @@
             stored[i] = '\\';
         nameStart = i + 1;
     }
-    // The record counts only once every name in it has passed.
+    // The record counts only once every name in it has passed; its offset is noted in the order of
+    // the lines, and Index sorts the offsets later.
+    OffsetsIn(block_, indexOffset_)[count_] = size_;
     size_ += needed;
     ++count_;
     return true;
 }
 
-// Appends the entries' offsets, sorted, and refuses a path listed twice.
+// Sorts the offsets that ParseLine noted, and refuses a path listed twice.
 bool PackageManifest::Index() {
-    // Records are found again by stepping through padded sizes; these equal the ones ParseLine
-    // used, because each stored path's strlen is its original length.
-    indexOffset_ = size_;
-    std::uint32_t* offsets = nullptr;
-    // With no entries no array is grown, and offsets stays null while the loops below do not run.
-    if (count_ != 0) {
-        GrowBlock(block_, capacity_, size_,
-                  count_ * static_cast<std::uint32_t>(sizeof(std::uint32_t)));
-        offsets = reinterpret_cast<std::uint32_t*>(block_ + indexOffset_);
-    }
-    std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        offsets[i] = offset;
-        const Entry* entry = reinterpret_cast<const Entry*>(block_ + offset);
-        offset +=
-            Padded(static_cast<std::uint32_t>(sizeof(Entry) + std::strlen(entry->Path()) + 1));
-    }
-    size_ += count_ * static_cast<std::uint32_t>(sizeof(std::uint32_t));
+    // With no entries there is no block, and nothing to sort.
+    if (count_ == 0)
+        return true;
+    std::uint32_t* const offsets = OffsetsIn(block_, indexOffset_);
     const char* const block = block_;
     const auto pathAt = [block](std::uint32_t at) {
         return reinterpret_cast<const Entry*>(block + at)->Path();
@@ -233,7 +291,7 @@
 // index must be below Count(); the reference points into block_ and lasts only until the next
 // Clear.
 PackageManifest::Entry& PackageManifest::At(std::uint32_t index) const {
-    const std::uint32_t* offsets = reinterpret_cast<const std::uint32_t*>(block_ + indexOffset_);
+    const std::uint32_t* const offsets = OffsetsIn(block_, indexOffset_);
     return *reinterpret_cast<Entry*>(block_ + offsets[index]);
 }
 
